The tests that check what survives the end of the program only cover an ordinary quit: open windows reappear at the next start, and settings reach the disk. When SIGTERM, SIGINT or SIGHUP stops a normal session, the program promises to keep the same things and to ask nobody anything, but no test holds it to that. Please run both persistence checks for those three signals too, keeping the present quit cases. Please also check that such a stop questions no registered window, raises no alert during an update, and goes through while a quit still awaits an answer.

Two tests here describe what must outlive the program. One shows a marked window, ends the first controller and expects the window's name among the second controller's pending restorations. The other stores a user value, ends the controller and looks for the key in the settings file. Each uses a single way of ending: the first calls TermineMaintenant and the second calls Quitte. Both are the orderly road, where the program has time and possibly someone to talk to.

The controller has another road. CtrlApp declares TermineSurSignal for SIGTERM, SIGINT and SIGHUP, and its contract says that nothing is asked, that the open windows and the settings are written, and that the event loop ends. That contract matters most when a session closes, because nobody can repair a lost window list or a lost setting afterwards. If the signal road stopped saving one of the two, neither of these tests would notice.

The need is therefore the same two checks, repeated over several endings. I could copy both tests and replace the call, but three signals would mean six near-identical bodies, and any later change to what is kept would have to be made in each. The file already has a pattern for this: DemarrageParLangue takes its cases through WithParamInterface on top of the fixture. I follow it with a suite called FinDuProgramme.

The parameter is a small struct, CasFin, holding a name and a function pointer that receives the controller. I considered storing a signal number with 0 meaning no signal, but the two present tests do not end in the same way, so one special value could not stand for both calls. With a function, Quitte and TermineMaintenant are separate cases and neither call is lost. The lambdas capture nothing, so a plain function pointer is enough.

The cases sit in two arrays, kFinsSansSignal with two entries and kFinsParSignal with three. FinDuProgramme is instantiated over both, which gives five runs of each persistence test. The signal-only checks need the second array alone, so ArretParSignal derives from FinDuProgramme and is instantiated over kFinsParSignal. Had I put those checks in the general suite, they would fail for Quitte, which is supposed to ask the registered windows.

Take the window test with one marked window named Dictionnaires and one unmarked window named Passagere. Today it ends through TermineMaintenant once and expects the pending list to be exactly Dictionnaires. With the new parameter, the SIGTERM case calls TermineSurSignal(SIGTERM) at the same spot, while both windows are still visible, and expects the same one-element list. The rest of the body can stay as it is, including the reset of the first controller inside the inner scope.

The settings test works the same way. It stores 7 under essaiQuitter, and today only Quitte follows. For SIGHUP the new case calls TermineSurSignal(SIGHUP), requires EstEnFin to be true, and then searches the file for essaiQuitter. The assertion before the read stays fatal, but its comment speaks of the quit having gone through, which would be false for a signal, so I reword it in terms of the program having ended.

Next comes the promise that nothing is asked. I register one window that would agree and one that would refuse, then send the signal. Both question counters must be 0 and the controller must be at its end. Using both answers matters: with a consenting window alone, a stop that wrongly asked would still end, and only the counter would give it away. With the refusing one, a wrong question would probably also leave the program waiting.

The updater is the other source of a question. With an update under way, DemandeTerminaison consults it after the windows, and the reply 512 cancels the quit. I set that reply before the signal, so that a stop that went through the question would be cancelled instead of slipping past. The alerts and questions recorded during the start are cleared first, because a start may leave some behind; after the signal both lists must still be empty.

The most interesting moment is a signal that arrives while a quit is already waiting for a window. I let a refusing window hold Quitte back, and I assert that the quit is pending and the program has not ended, so the test really is in that state. After the signal the controller must have ended, and the window's counter must be 1: the one question came from Quitte and the signal added none. A visible marked window must also reappear in the next controller's pending restorations, because saving must not depend on the answer that never came.

I leave some things unasserted on purpose. The contract does not say whether FermePourQuitter is called on registered windows during such a stop, so I do not check their closed flag. It also does not say what EstTerminaisonEnAttente returns once the program has ended, so I do not pin that either. The exit code of an ordinary session stopped by a signal is not stated clearly enough to fix in a test. Checking any of these would record my guess as a requirement.

The signals are not really raised. Calling TermineSurSignal directly exercises the controller's decision and keeps the test process safe from its own SIGTERM. How an operating-system signal reaches that method belongs to whatever installs the handler, and it probably deserves its own test elsewhere. SIGHUP is a POSIX constant, not a standard C++ one, but CtrlApp already names it as one of the signals it serves, so I rely on the platform's signal header for it.

Failure output should say which ending broke. PrintTo writes the case's name, and NomDuCas uses the same name as the test suffix, so a failing run is identified by Quitte, TermineMaintenant or the signal's name. Googletest accepts only letters, digits and underscores there, and the five names respect that. The two existing tests move from FixtureCtrlApp to FinDuProgramme, and the settings one becomes LesReglagesSontEcrits, so a run that filters on their old full names needs updating.

No production behaviour has to change, since the new cases only state what CtrlApp already promises. The two present endings remain as cases with the same expectations, and the three signals come on top of them. The opening comments also need a word about signals, so that a reader looking for the stop on a signal knows it is covered here.

@@ -1,4 +1,5 @@
-// The start order, the menus of each language, restoration, the performance run and the quit.
+// The start order, the menus of each language, restoration, the performance run, the quit and the
+// stop on a signal.
 
 #include "FixtureCtrlApp.h"
 #include "application/FenModule.h"
@@ -27,7 +28,8 @@
 // then either runs the whole start with Demarre or uses CreeCtrl and AvantDemarrage to stop
 // midway. The fixture's members, such as the engine, the alerts and the awaited process ids,
 // record what the controller asked for. The performance runs exchange plain files in Dossier(),
-// and the quit tests register windows whose answers are fixed in advance.
+// and the quit tests register windows whose answers are fixed in advance. What must be kept from
+// one start to the next is checked after a quit and after a signal alike (CasFin).
 std::set<std::string> ActionsPermises(const CtrlApp& ctrl) {
     std::set<std::string> noms;
     // The search goes down the whole object tree, so commands in nested menus count too. The
@@ -56,6 +58,42 @@
 // The fixture is already a test class, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second test base.
 class DemarrageParLangue : public FixtureCtrlApp, public ::testing::WithParamInterface<CasLangue> {};
+
+// One way to end the program, applied to a controller that has started.
+struct CasFin {
+    // Also the suffix of the test's name: letters and digits only.
+    const char* nom;
+    void (*termine)(CtrlApp& ctrl);
+};
+
+// In the namespace of CasFin, so that GoogleTest finds it as it finds the one above.
+void PrintTo(const CasFin& cas, std::ostream* flux) {
+    *flux << "fin " << cas.nom;
+}
+
+std::string NomDuCas(const ::testing::TestParamInfo<CasFin>& info) {
+    return info.param.nom;
+}
+
+// The orderly ends: the Quit command, and the end itself once everyone has agreed.
+const CasFin kFinsSansSignal[] = {
+    {"Quitte", [](CtrlApp& ctrl) { ctrl.Quitte(); }},
+    {"TermineMaintenant", [](CtrlApp& ctrl) { ctrl.TermineMaintenant(); }},
+};
+
+// The signals the controller serves. They are handed to it directly: the test process never
+// receives one.
+const CasFin kFinsParSignal[] = {
+    {"SIGTERM", [](CtrlApp& ctrl) { ctrl.TermineSurSignal(SIGTERM); }},
+    {"SIGINT", [](CtrlApp& ctrl) { ctrl.TermineSurSignal(SIGINT); }},
+    {"SIGHUP", [](CtrlApp& ctrl) { ctrl.TermineSurSignal(SIGHUP); }},
+};
+
+// What holds however the program ends.
+class FinDuProgramme : public FixtureCtrlApp, public ::testing::WithParamInterface<CasFin> {};
+
+// What holds for a signal alone: an ordinary quit does ask.
+class ArretParSignal : public FinDuProgramme {};
 
 TEST_P(DemarrageParLangue, OrdreDesEtapesEtMenus) {
     const CasLangue& cas = GetParam();
@@ -172,7 +210,7 @@
     EXPECT_EQ(resultats.size(), 3u);
 }
 
-TEST_F(FixtureCtrlApp, LesFenetresOuvertesAuDepartReviennentAuDemarrageSuivant) {
+TEST_P(FinDuProgramme, LesFenetresOuvertesAuDepartReviennentAuDemarrageSuivant) {
     MetsLangues(1);
     {
         CtrlApp& premier = Demarre();
@@ -186,7 +224,7 @@
         passagere.show();
         // The windows must still exist and be visible here, which is why they share the inner
         // scope with the first controller.
-        premier.TermineMaintenant();
+        GetParam().termine(premier);
         EXPECT_TRUE(premier.EstEnFin());
         // Destroys the first controller before the second is made; the reference premier is not
         // valid after this line.
@@ -361,12 +399,12 @@
     EXPECT_EQ(ctrl.DemandeTerminaison(), CtrlApp::kTerminaisonMaintenant);
 }
 
-TEST_F(FixtureCtrlApp, QuitterEcritLesReglages) {
+TEST_P(FinDuProgramme, LesReglagesSontEcrits) {
     MetsLangues(3);
     CtrlApp& ctrl = Demarre();
     ctrl.DonneAppli()->DonnePrefs()->MetsValeurUtilisateur(UniChaine("essaiQuitter"), sdd::Valeur(7));
-    ctrl.Quitte();
-    // Fatal, because the settings file is worth reading only once the quit has gone through.
+    GetParam().termine(ctrl);
+    // Fatal, because the settings file is worth reading only once the program has ended.
     ASSERT_TRUE(ctrl.EstEnFin());
     std::ifstream flux(Dossier() / "config" / "tolvane" / "com.tolvane.Quillane.json");
     std::stringstream contenu;
@@ -374,4 +412,67 @@
     EXPECT_NE(contenu.str().find("essaiQuitter"), std::string::npos);
 }
 
+// ---- Stop on a signal
+
+// The session closes or a terminal stops the program: nobody may be there to answer, so nothing is
+// asked.
+TEST_P(ArretParSignal, AucuneFenetreNEstInterrogee) {
+    MetsLangues(3);
+    CtrlApp& ctrl = Demarre();
+    // One window would agree and the other refuse: neither answer may be sought.
+    FenetreEssai consentante(true), refusante(false);
+    ctrl.AjouteFenetreQuittable(&consentante);
+    ctrl.AjouteFenetreQuittable(&refusante);
+    GetParam().termine(ctrl);
+    EXPECT_TRUE(ctrl.EstEnFin());
+    EXPECT_EQ(consentante.demandes, 0);
+    EXPECT_EQ(refusante.demandes, 0);
+}
+
+TEST_P(ArretParSignal, UneMiseAJourEnCoursNePoseAucuneQuestion) {
+    MetsLangues(3);
+    CtrlApp& ctrl = Demarre();
+    // Whatever the start showed does not count.
+    afficheur.alertes.clear();
+    afficheur.questions.clear();
+    miseAJour.enCours = true;
+    // The reply that cancels an ordinary quit: a stop that asked would not go through.
+    afficheur.reponse = 512;
+    GetParam().termine(ctrl);
+    EXPECT_TRUE(ctrl.EstEnFin());
+    EXPECT_TRUE(afficheur.alertes.empty());
+    EXPECT_TRUE(afficheur.questions.empty());
+}
+
+TEST_P(ArretParSignal, UnQuitterEnSuspensNeRetientPasLArret) {
+    MetsLangues(3);
+    {
+        CtrlApp& premier = Demarre();
+        QWidget dictionnaires;
+        dictionnaires.setObjectName(QStringLiteral("Dictionnaires"));
+        dictionnaires.setProperty(CtrlApp::kProprieteRestaurable, true);
+        dictionnaires.show();
+        FenetreEssai refusante(false);
+        premier.AjouteFenetreQuittable(&refusante);
+        premier.Quitte();
+        // Fatal: without a quit that waits, the signal below would prove nothing.
+        ASSERT_TRUE(premier.EstTerminaisonEnAttente());
+        ASSERT_FALSE(premier.EstEnFin());
+
+        GetParam().termine(premier);
+        EXPECT_TRUE(premier.EstEnFin());
+        // The one question is that of Quitte.
+        EXPECT_EQ(refusante.demandes, 1);
+        ctrl.reset();
+    }
+    // The open window is kept although the answer never came.
+    CreeCtrl();
+    ctrl->AvantDemarrage();
+    EXPECT_EQ(ctrl->DonneRestaurationsEnAttente(), std::vector<std::string>{"Dictionnaires"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SansSignal, FinDuProgramme, ::testing::ValuesIn(kFinsSansSignal), NomDuCas);
+INSTANTIATE_TEST_SUITE_P(ParSignal, FinDuProgramme, ::testing::ValuesIn(kFinsParSignal), NomDuCas);
+INSTANTIATE_TEST_SUITE_P(ParSignal, ArretParSignal, ::testing::ValuesIn(kFinsParSignal), NomDuCas);
+
 } // namespace
